A piece can be cleared while it is still transforming. When the transformation ends, the piece is set up again and no longer counts as being cleared, so another hit reports and scores the same removal twice. Unpooled pieces have a similar gap just before they are destroyed. A piece already being cleared can also still be turned into another kind. Once a removal has begun it should run to its end: announced once, with no transformation started or completed on that piece. Pieces parked in the pool should carry no leftover moving, clearing or transforming state, and a delayed step must not act on a piece reused since.

Removal and transformation both work in two halves. Clear raises isOnClearingProcess, announces the removal, starts an animation and leaves FinishClear to a delayed call. TransformInto replaces the data, starts the kind's animation, raises isTransforming and leaves SetProperties to a delayed call. Each half-way state is guarded by its own flag, but neither operation takes the other one into account.

The damage comes from the end of the transformation. SetProperties goes through SetTileType, which runs ResetState, and ResetState lowers isMoving, isOnClearingProcess and isTransforming together. That is right for a piece being set up for play. It is wrong for a piece that was cleared during the transformation, because its FinishClear is still scheduled while the flag that protects it is gone.

Take a transformation of 0.5 s on a piece that is cleared at 0.4 s while merging into another piece, so its removal delay is 0.22 s and FinishClear is due at 0.62 s. Today the transformation's callback runs at 0.5 s and lowers isOnClearingProcess. A Clear call at 0.55 s then passes the early return, so OnTileCleared, ItemCounter and CoinClearTile all run a second time for one piece. With the new lines the callback at 0.5 s sees that a removal is running and skips SetProperties. The call at 0.55 s returns at once, and FinishClear runs at 0.62 s as planned.

The opposite order is also wrong. TransformInto on a piece that is already being cleared counts it through ItemCounter again and replaces its data. FinishClear later reads tileData.tileType to choose between the pool and destruction, so it would decide by a kind the piece never properly became. I make TransformInto return before it counts or changes anything in that state.

I consider letting the transformation win instead, by cancelling the pending removal. That does not work, because the managers and the coins have already been told that the piece is gone, and nothing in Clear can take those reports back. Letting the removal win needs no undo, and it matches the early return that Clear already has against a second call.

Another option is to make ResetState keep isOnClearingProcess. I reject it because set-up is the one place that must leave a piece fresh, and other callers probably rely on that. The narrower rule belongs in the transformation's callback, which is the caller that runs late and without knowing what happened in between. ResetState keeps its result and gets a comment that warns about the half that stays scheduled.

FinishClear has a smaller gap of the same sort. It lowers isOnClearingProcess as its first step, yet an unpooled piece lives on for another 0.01 s before its object is destroyed. If someone still holds a link and calls Clear 0.005 s into that window, the piece is announced again. I therefore leave the flag up on the paths that destroy the object, so such a piece stays marked until it is gone.

For the pooled path the flags have to come down, because that object returns for another use. KillAll has just cancelled whatever was bound to the object, including the end of a transformation that would have lowered isTransforming. Today such a piece is handed to AddTileToPool with isTransforming still true. I lower isMoving, isOnClearingProcess and isTransforming together immediately before parking, through the same helper that ResetState uses.

The delayed calls also hold a Ref, which reads as none only once the piece is destroyed. A parked piece is not destroyed, so a call that outlives the parking would still reach it after it has been handed out again. KillAll covers that inside FinishClear, but it does not cover other code that might park a piece directly. TileLife already exists for exactly this case, since it compares the piece's life count, so both second halves now go through one helper built on it.

With those rules settled, Clear is worth taking apart. It currently mixes the reports, the merge slide, the choice of delay and the scheduling in one body, and the 0.22 s of the slide appears twice as a literal that has to agree with itself. I move the reports into AnnounceClear and the slide into MergeInto, which answers the same constant it animates with. Clear then shows its order directly: raise the flag, announce, animate, schedule.

That order has to stay as it is. The reports come before any animation, and combinedTarget is read after the reports, as now. The merge still creates its colour effect before the move starts, and it still waits 0.22 s even when the target has no object to slide to. A piece without a target still takes its time from ClearByKind.

FinishClear is private, so the shared scheduling helper cannot call it by name. It takes the step as a callable, and the lambda written inside Clear has the access it needs. This keeps the class declaration unchanged, which matters because many piece classes include it. The helpers only touch public fields and calls that this code makes already.

One assumption still has to be checked: no kind's clear hook should rely on calling TransformInto on its own piece, because that call now does nothing. I think this is safe, since FinishClear would remove such a piece at the end of the delay anyway. I also leave the delay <= 0 branch of TransformInto alone, because a hook that answers 0 may be finishing the work itself.

Tests should pin the overlap from both sides. One clears a piece in the middle of a transformation, steps past the transformation's end, calls Clear again and expects one set of points and isOnClearingProcess still true. Another calls TransformInto on a piece being cleared and expects its tileData to be unchanged. A third clears a transforming pooled piece and expects all three flags to be down once it is parked, and a fourth calls Clear on an unpooled piece within its last 0.01 s and expects no second report. An ordinary transformation with no removal should still end with the new kind's flags and isTransforming false.

@@ -4,7 +4,9 @@
  * the capability flags and optional hooks; a kind without a hook gets the default written here.
  * Removal has two stages: Clear announces it and starts the animation, then FinishClear runs after
  * a delay, empties the cell and parks or destroys the object. The flags isOnClearingProcess and
- * isTransforming cover the time between such stages.
+ * isTransforming cover the time between such stages. Where the two overlap, the removal wins: a
+ * piece on its way out starts no transformation, and a transformation already running ends without
+ * setting the piece up again.
  */
 #include "board/tile.h"
 
@@ -34,6 +36,56 @@
 
 const char* const kColorWords[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
+// How long a piece slides into the one it merges with.
+constexpr float kMergeTime = 0.22f;
+// How long the object of an unpooled piece outlives FinishClear.
+constexpr float kDestroyDelay = 0.01f;
+
+void DropPassingFlags(Tile* tile) {
+  tile->isMoving = false;
+  tile->isOnClearingProcess = false;
+  tile->isTransforming = false;
+}
+
+// Runs the second stage of a removal or transformation. The call is bound to the piece's object,
+// so KillAll cancels it. The piece may also be destroyed or parked during the wait; a Ref would
+// still reach a parked piece that is in use again, so the link is to this life of the piece only.
+template <class Step>
+void AfterDelay(Tile* tile, float delay, Step step) {
+  TileLife life(tile);
+  BoardTween::Delay(tile->gameObject(), delay, [life, step] {
+    if (Tile* t = life.Get()) step(t);
+  });
+}
+
+// Tells the goals, the item counter and the score that a piece is leaving. Once per removal.
+void AnnounceClear(Tile* tile) {
+  GamePlayController* gp = GamePlayController::Get();
+  MapController* mc = gp ? gp->mapController.Get() : nullptr;
+  if (mc && mc->tileManager) mc->tileManager->OnTileCleared(tile);
+  ZelDebug::ItemCounter(tile);
+  if (CoinManager* c = Coins()) c->CoinClearTile(tile);
+}
+
+// Slides a piece into the one it merges with and answers the seconds this takes, so that the
+// piece is removed on arrival.
+float MergeInto(Tile* tile, Tile* target) {
+  GamePlayController* gp = GamePlayController::Get();
+  if (EffectController* fx = gp ? gp->effectControll.Get() : nullptr) fx->CreateEffectTileColor(tile);
+  if (nw::GameObject* to = target->gameObject())
+    BoardTween::Move(tile->gameObject(), to->position(), kMergeTime);
+  return kMergeTime;
+}
+
+// The timer is tied to no object, and the handle is checked when it fires in case the object is
+// gone by then.
+void DestroySoon(nw::GameObject* obj) {
+  nw::Handle<nw::GameObject> h(obj);
+  BoardTween::Delay(nullptr, kDestroyDelay, [h] {
+    if (auto* o = h.Get()) nw::GameObject::Destroy(o);
+  });
+}
+
 }  // namespace
 
 const char* ToString(TileData::TileType type) {
@@ -96,9 +148,9 @@
   // SetFlagsOfKind next.
   combinedTarget.Reset();
   isColored = isDroppable = isSwappable = isHit = isDestroyable = isSensitive = isSpecialActivable = false;
-  isMoving = false;
-  isOnClearingProcess = false;
-  isTransforming = false;
+  // SetTileType and, through it, SetProperties come here. Only the flags of a running removal or
+  // transformation are dropped; its second stage stays scheduled.
+  DropPassingFlags(this);
   moveAction.Reset();
 }
 
@@ -258,28 +310,11 @@
   // scheduled.
   if (isOnClearingProcess) return;
   isOnClearingProcess = true;
-  GamePlayController* gp = GamePlayController::Get();
-  MapController* mc = gp ? gp->mapController.Get() : nullptr;
-  if (mc && mc->tileManager) mc->tileManager->OnTileCleared(this);
-  ZelDebug::ItemCounter(this);
-  if (CoinManager* c = Coins()) c->CoinClearTile(this);
-
-  float delay;
-  // A piece merging into another slides to it, and the delay equals the 0.22 s of the slide, so it
-  // is removed on arrival. Other pieces take their timing from their kind.
-  if (Tile* target = combinedTarget.Get()) {
-    if (EffectController* fx = gp ? gp->effectControll.Get() : nullptr) fx->CreateEffectTileColor(this);
-    if (target->gameObject()) BoardTween::Move(gameObject(), target->gameObject()->position(), 0.22f);
-    delay = 0.22f;
-  } else {
-    delay = ClearByKind();
-  }
-  // The piece may be destroyed during the wait, so the callback keeps a checked link in place of a
-  // bare this.
-  Ref<Tile> self(this);
-  BoardTween::Delay(gameObject(), delay, [self] {
-    if (Tile* t = self.Get()) t->FinishClear();
-  });
+  AnnounceClear(this);
+  // A piece merging into another takes the time of its slide, any other the time of its kind.
+  Tile* target = combinedTarget.Get();
+  const float delay = target ? MergeInto(this, target) : ClearByKind();
+  AfterDelay(this, delay, [](Tile* t) { t->FinishClear(); });
 }
 
 // Answers the seconds until FinishClear. A timedClear hook sets its own duration; otherwise the
@@ -296,7 +331,8 @@
 }
 
 void Tile::FinishClear() {
-  isOnClearingProcess = false;
+  // isOnClearingProcess stays up until the piece is parked. A piece that is destroyed instead
+  // keeps it to the end, so that a late Clear cannot announce it again.
   if (Grid* g = grid.Get()) {
     // A cell that holds another piece by now keeps it.
     if (g->GetTile() == this || !g->GetTile()) g->SetTile(nullptr, false);
@@ -311,18 +347,18 @@
   // again.
   BoardTween::KillAll(obj);
   if (!KindOf(tileData.tileType).pooled) {
-    nw::Handle<nw::GameObject> h(obj);
-    // The timer is tied to no object, and the handle is checked when it fires in case the object
-    // is gone by then.
-    BoardTween::Delay(nullptr, 0.01f, [h] {
-      if (auto* o = h.Get()) nw::GameObject::Destroy(o);
-    });
+    DestroySoon(obj);
     return;
   }
-  if (PoolingManager* pool = PoolingManager::poolingManager.Get())
-    pool->AddTileToPool(this);
-  else if (obj)
-    nw::GameObject::Destroy(obj);
+  PoolingManager* pool = PoolingManager::poolingManager.Get();
+  if (!pool) {
+    if (obj) nw::GameObject::Destroy(obj);
+    return;
+  }
+  // KillAll has also cancelled the end of a move or transformation that would have lowered its
+  // flag, so all three are lowered here.
+  DropPassingFlags(this);
+  pool->AddTileToPool(this);
 }
 
 void Tile::OnNearbyTileCleared(Tile* tileHandle) {
@@ -342,6 +378,9 @@
 }
 
 void Tile::TransformInto(const TileData& newData) {
+  // A piece being removed has been announced under its present kind, and FinishClear chooses
+  // between pool and destruction by that kind, so it keeps its data.
+  if (isOnClearingProcess) return;
   // Counted before the data is replaced, so the counter sees the old kind. The transform hook
   // below is looked up afterwards and belongs to the new one.
   ZelDebug::ItemCounter(this);
@@ -351,12 +390,12 @@
   if (delay <= 0) return;
   // During the delay the piece already carries the new data, and OnNearbyTileCleared ignores it.
   // SetProperties then rebuilds the flags and redraws from the data as it stands at that moment.
+  // If a removal has begun meanwhile, that is skipped: it would lower isOnClearingProcess with
+  // FinishClear still to come, and the piece could be cleared a second time.
   isTransforming = true;
-  Ref<Tile> self(this);
-  BoardTween::Delay(gameObject(), delay, [self] {
-    Tile* t = self.Get();
-    if (!t) return;
-    t->SetProperties(t->tileData.tileType, t->tileData.tileColor, t->tileData.data);
+  AfterDelay(this, delay, [](Tile* t) {
+    if (!t->isOnClearingProcess)
+      t->SetProperties(t->tileData.tileType, t->tileData.tileColor, t->tileData.data);
     t->isTransforming = false;
   });
 }
